A slide narrower than one unit, or one whose border takes up its whole width or height, gets a solid rectangle with its opposite edges swapped. It is still drawn at full coverage, so a sliver looks heavier than its size. Such slides should fade in proportion to the width and height the border leaves, and vanish when nothing is left. Larger slides must look as they do now.

buildVertices raises mBorderWidth to insetWidth() plus half a unit, lets the base class lay out the rectangle, and then places vertices 4 to 7 one unit beyond vertices 0 to 3. The inset moves both edges of an axis inwards, so together they lose twice the raised width. Nothing checks that this much is available. When it is not, the edge that should have the higher coordinate ends up below the other one, and the loop still gives vertices 0 to 3 a coverage of 1.

Take a slide 0.5 wide with a centred pivot and no border. The nominal edges are at 0.25 and -0.25, so the half-unit inset puts vertex 0 at x = -0.25 and vertex 3 at x = 0.25. Their feather vertices land at 0.75 and -0.75. The middle strip is thus drawn at coverage 1, and the two feather sides overlap it. With the new code the four solid vertices meet at x = 0 with coverage 0.5, and the feather reaches 1 and -1. Across x that is a triangle of height 0.5 and base 2, whose area is 0.5, exactly the slide's width. For a slide 6 wide with a border of 4, the raised width is 4.5 and the solid edges land at -1.5 and 1.5. Their span is -3, so the coverage becomes 0, which is right because the border leaves no room for the slide.

I correct the vertices after the base call instead of limiting mBorderWidth before it. The border is laid out from that raised width, so a smaller value would also change the border, which has to keep its thickness. The base layout also already includes the pivot, so the midpoint of the two crossed edges is the right place to join them. The remaining width follows from the vertices too: the extra inset costs one unit per axis, so the crossed span plus one is what the border leaves over. The two axes multiply, because a tiny slide can be short in both directions.

A span of zero or more returns 1 and moves nothing, so ordinary slides keep their positions and coverage, and the fade starts without a jump at a width of one unit. A negative size swaps the edges by itself, so I leave that axis alone. I assume that the scale is applied through the transform and not in the base layout; that still has to be checked, because a negative scale there would look like a crossed rectangle. One side effect is that the shadow pass draws the plain shape without its feather, so a borderless sliver probably loses its faint shadow once its solid part has no area.

A test should pin down the 0.5 wide slide with its joined vertices, coverage 0.5 and feather at 1 and -1, as well as the coverage of 0 for the 6 wide slide with a border of 4. It should also check that a 200 wide slide with that border keeps its solid edge at 95.5 and coverage 1. Growing a sliver and building again is worth a case as well, since the loop writes the coverage afresh on each build and should return to 1.

@@ -27,6 +27,20 @@
 const uint16_t kQuadIndices[30] = {0, 1, 3, 1, 3, 2, 4, 0, 7, 7, 3, 0, 7, 3, 6, 6, 2, 3,
                                    6, 2, 5, 5, 1, 2, 5, 1, 4, 4, 0, 1};
 
+// Joins two opposite edges in their middle when the inset has pushed them past each other, and
+// returns the coverage that the solid part keeps on this axis: 1 for edges that have not crossed.
+float closeCrossedEdges(float size, float& high0, float& high1, float& low0, float& low1) {
+    const float span = high0 - low0;
+    // A negative size swaps the edges by itself, so those are left alone.
+    if (size < 0.0f || span >= 0.0f) {
+        return 1.0f;
+    }
+    high0 = high1 = low0 = low1 = (high0 + low0) * 0.5f;
+    // The extra half unit at both edges took one unit, so span + 1 is the width the border leaves.
+    // Spread over a feather of one unit to each side, that width is also the peak coverage.
+    return span > -1.0f ? span + 1.0f : 0.0f;
+}
+
 }  // namespace
 
 VXQuadPolyExt::VXQuadPolyExt()
@@ -80,12 +94,20 @@
     // the feather at 96.5, so coverage is one half at 96, the nominal edge.
     mBorderWidth = insetWidth() + 0.5f;
     VXQuadPoly::buildVertices();
-    mVertices[4] = mVertices[0] + VXVector3(1.0f, 1.0f, 0.0f);
-    mVertices[5] = mVertices[1] + VXVector3(1.0f, -1.0f, 0.0f);
-    mVertices[6] = mVertices[2] + VXVector3(-1.0f, -1.0f, 0.0f);
-    mVertices[7] = mVertices[3] + VXVector3(-1.0f, 1.0f, 0.0f);
+    // The border has been laid out by now and keeps its thickness. Only the slide's solid part is
+    // closed up, before the feather is placed around it.
+    VXVector3& v0 = mVertices[0];
+    VXVector3& v1 = mVertices[1];
+    VXVector3& v2 = mVertices[2];
+    VXVector3& v3 = mVertices[3];
+    const float coverageX = closeCrossedEdges(mSize.x, v0.x, v1.x, v2.x, v3.x);
+    const float coverageY = closeCrossedEdges(mSize.y, v0.y, v3.y, v1.y, v2.y);
+    mVertices[4] = v0 + VXVector3(1.0f, 1.0f, 0.0f);
+    mVertices[5] = v1 + VXVector3(1.0f, -1.0f, 0.0f);
+    mVertices[6] = v2 + VXVector3(-1.0f, -1.0f, 0.0f);
+    mVertices[7] = v3 + VXVector3(-1.0f, 1.0f, 0.0f);
     for (int i = 0; i < 8; ++i) {
-        mAAcoords[i] = i < 4 ? 1.0f : 0.0f;
+        mAAcoords[i] = i < 4 ? coverageX * coverageY : 0.0f;
     }
     for (int i = 0; i < 30; ++i) {
         mIndices[i] = kQuadIndices[i];
